When an editor has no find text yet, the find and replace dialogs open with an empty find field, even if the user has just selected the words to look for, so those words must be typed again. The dialogs should then offer the selection as the find text if it lies within one line and is no longer than a find text may be. A find text the editor already holds should still be shown.

editor_find_dialog_open fills the dialog's state from the record, and state.find is a plain copy of r.findText. In an editor where neither the user nor the program has given a find text, that copy is empty, and the selection plays no part. A user who selects a word and opens the dialog therefore has to type the word that is already highlighted.

I only want to fill the gap, so a non-empty r.findText still wins. Programs set that text through EditorFindTextSet, and a selection that replaced it would override what they asked for. It would also change what a user sees on reopening the dialog after a search, when the selection is usually just the last match. For the same reason I put the offered text into the dialog's state and not into r.findText. The record takes its find text in dialog_report, from what the dialog reports for a button, so opening the dialog and cancelling it leaves the record's find text as it was.

Not every selection is a sensible find text. One that contains a line end is probably a passage the user means to work on, so the field stays empty for it. One longer than kFindTextLength would be cut by dialog_report, and the search would then run for something other than what the dialog showed, so I offer nothing there either. I compare end - start with the limit before calling rich_text_get, because the user may have selected an entire large text. No-break spaces need care too. rich_text_same_text reads a no-break space in the found text as a blank but makes no such promise for the searched text. If the selection were offered unchanged, Replace could fail to recognise the very text it came from, so I turn each no-break space into a blank.

Take the text "alpha beta alpha" with positions 6 to 10 selected and no find text held. Today state.find is empty; with the change it is "beta". If the selection is "10", a no-break space and "km", the field is empty today and then shows "10 km" with an ordinary blank. With "a", a line end and "b" selected, positions 0 to 3, the field is empty both before and after. If r.findText is "two" and "beta" is selected, the dialog shows "two" in both cases.

The find and replace dialogs share this function, so both get the new behaviour from the one assignment. The replacement text and the options are still read from the record. A test should open each dialog over a selection within one line and check the find field, then confirm that r.findText is still empty after Cancel. It should also cover an empty selection, a selection across a line end, selections of exactly kFindTextLength characters and one more, a no-break space, and a held find text that differs from the selection.

@@ -88,6 +88,24 @@
                           down ? "End of text reached" : "Start of text reached", caption);
 }
 
+// The find text a dialog opens with: the one the editor holds; without one the selection, when
+// it lies within one line and is no longer than a find text. The record is left as it is: it
+// takes the text when a button of the dialog reports it.
+std::u16string dialog_find_text(const EditorWindowRecord& r) {
+  if (!r.findText.empty()) return r.findText;
+  int start = 0, end = 0;
+  platform::rich_text_selection(r.richEdit, start, end);
+  // Measured before it is read: the whole of a large text may be selected.
+  if (start == end || end - start > static_cast<int>(kFindTextLength)) return {};
+  std::u16string text = platform::rich_text_get(r.richEdit, start, end);
+  if (text.find(u'\n') != std::u16string::npos) return {};
+  // The search reads a no-break space of the text as a blank, but not one searched for: with
+  // a blank in its place the text offered matches the selection it came from.
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  std::replace(text.begin(), text.end(), kNoBreakSpace, u' ');
+  return text;
+}
+
 void dialog_report(int window, const platform::FindDialogReport& report) {
   EditorWindowRecord* r = editor_record(window);
   if (r == nullptr) return;
@@ -127,7 +145,7 @@
   if (r.findDialog != platform::Handle::none) platform::close_find_dialog(r.findDialog);
   r.findDialog = platform::Handle::none;
   platform::FindDialogState state;
-  state.find = r.findText;
+  state.find = dialog_find_text(r);
   state.replacement = r.replaceText;
   state.down = (r.findFlags & kFindDown) != 0;
   state.whole_word = (r.findFlags & kFindWholeWord) != 0;
